A graphic control on a disabled widget still reports itself as enabled to assistive technology unless the control itself is disabled. Its accessible state should say disabled whenever the widget it sits on is disabled, so that screen readers don't offer an unavailable control.

`GraphicAccessible::state` takes the state from the control's `AccessibleState` and then overwrites two flags. The `invisible` flag goes through `Showing`, so a control on a hidden widget is correctly reported as invisible. The `disabled` flag is just `!control()->Enabled()`, and `Enabled` returns only the control's own flag. `TGraphicControl` is a `QObject`, not a `QWidget`, so Qt does not pass the disabled state of the parent widget down to it as it does for windowed children. The accessible state therefore ignores the parent for one flag and respects it for the other.

Take a control whose `Enabled()` is true, on a widget after `setEnabled(false)`. Today `s.disabled` is `!true`, so it is false and a screen reader presents the control as usable. With the parent taken into account, the control counts as enabled only if both are, so `s.disabled` becomes true. A disabled control on an enabled widget gives true before and after, and an enabled control on an enabled widget gives false before and after.

I could make `TGraphicControl::Enabled` itself consider the parent, but other code probably relies on it as the plain value given to `SetEnabled`, for instance when painting. The accessible state is the narrower place. Asking the parent's `isEnabled` is enough for nested widgets, because Qt disables child widgets along with an ancestor. I put the rule in a small file-local function so that the parentless case is stated once: `Parent()` may be null, and then the control's own flag alone decides, as it does now.

The flag is computed on each query, so re-enabling the widget gives `disabled` false again without anything to reset. A test should pin down an enabled control on a disabled widget, the same control after the widget is enabled again, a control disabled on an enabled widget, and a widget that is disabled only through its ancestor. It still has to be checked whether any accessible class derived from `GraphicAccessible` replaces `state` with its own version.

@@ -13,6 +13,17 @@
 #include "platform/accessibleface.h"
 #include "platform/graphiccontrol.h"
 #include "platform/graphichost.h"
+
+namespace {
+
+// Whether the control is enabled and so is the widget it sits on. QWidget::isEnabled is already
+// false under a disabled ancestor; without a parent only the control's own flag counts.
+bool EnabledOnParent(const TGraphicControl& control) {
+    const QWidget* parent = control.Parent();
+    return control.Enabled() && (!parent || parent->isEnabled());
+}
+
+}  // namespace
 
 GraphicAccessible::GraphicAccessible(TGraphicControl* control) : QAccessibleObject(control) {}
 
@@ -46,10 +57,11 @@
 
 QAccessible::State GraphicAccessible::state() const {
     QAccessible::State s = control()->AccessibleState();
-    // Visibility and enabled state overwrite whatever AccessibleState gave; invisible also covers
-    // a hidden parent, through Showing.
+    // Visibility and enabled state overwrite whatever AccessibleState gave. Both take the parent
+    // into account: invisible covers a hidden parent, through Showing, and disabled covers a
+    // disabled one, which Qt passes on to child widgets but not to graphic controls.
     s.invisible = !control()->Showing();
-    s.disabled = !control()->Enabled();
+    s.disabled = !EnabledOnParent(*control());
     return s;
 }
 
